The case table in `PoseCostsTest` is hard to read. Each row is a run of bare numbers, and to learn which one is the wake delay, the signal cost, the count of frames alone or the wait at the end, you have to count positions against the struct above it. Most rows also carry zeros that have nothing to do with the case.

Each row should say which measures it sets, and the table should not keep its own second list of those measures. The cases, their values and the expected choices must stay as they are.

The table in this test is built from a local `sCase` whose members repeat the five measures of `CMotGfxManager::sPoseCosts`: three doubles on one line, then `m_FramesAlone`, then `m_TailNs`. Each row fills them by position, and the loop then copies the five members one at a time into a fresh `costs` object before it calls `Share`. So the measures are spelled out twice in the test, once as members and once as assignments, while the rows, which are what a reader wants to understand, name none of them.

The cost shows in a row such as "100 puppets, late workers, looked at again", which reads `50.0, 1e6, 2e3, 64, 0.0, 4000`. To see that 64 is the number of frames posed alone and that 0.0 is the wait at the end, I have to go back to the struct and count. It is also easy to get wrong: `m_NodeNs`, `m_WakeNs` and `m_SignalNs` are neighbouring doubles, so two swapped values compile without complaint and the row quietly describes another situation than its text does.

The fix is to let `sCase` hold an `sPoseCosts` directly and to fill it with designated initializers. `sPoseCosts` is a plain struct with public members, default values and no constructors, so it is an aggregate and can be initialised this way. Designated initializers need C++20, which the program already relies on, since the manager's header uses `std::span`. The row above then carries `{.m_NodeNs = 50.0, .m_WakeNs = 1e6, .m_SignalNs = 2e3, .m_FramesAlone = 64}`, followed by 4000 and `eShare::PROBE`, and it explains itself.

I considered a comment above the table naming the columns, but that keeps the counting and can drift from the struct. A small helper function taking the five numbers would only move the positional list somewhere else. Using the real type also removes the copying in the loop: the body becomes a single `EXPECT_EQ` on `c.m_Costs.Share(c.m_Nodes, 80)`. `Share` is a const member, so calling it through the const `c` is fine.

Order needs attention. The present table puts `m_FramesAlone` before `m_TailNs`, whereas `sPoseCosts` declares `m_TailNs` first, and C++ requires designators in declaration order. The row "the same looked at again" has both values set, 64 and then 1e6 today. It must become `.m_TailNs = 1e6, .m_FramesAlone = 64`. The numbers change places but each still reaches the same member, and a designator written out of order is an error in standard C++, so this slip cannot go by as silently as a swapped position.

Measures that a row does not name take the defaults of `sPoseCosts`, which are all zero, the same values the rows write out now. I say so in a comment on the new member, because the rows depend on it. The row "nothing measured yet" shrinks to `{.m_FramesAlone = 1000}`, which is its whole point: every cost is still zero, and the answer is `ALONE` however long ago work was handed out. One zero I keep in writing: "a clock that says the signal is free still counts it" is about a signal cost of 0.0, so its row names `.m_SignalNs = 0.0` instead of leaving it to the default.

The boundary pair shows that the numbers still mean what the comment above the table says. With 4000 nodes at 50 ns the work is 200 us, and the comment asks for the wake delay plus 24 us. A wake delay of 176e3 ns leaves exactly 24 us and expects `SHARE`; 176.1e3 leaves 23.9 us and expects `ALONE`. Both rows pass the same measures to `Share` before and after, so the test pins the same edge.

No new case is needed, since this is about how the existing ones are written. All thirteen rows keep their description, node count and expected choice, and the batch size of 80 stays in the call. The failure message remains `c.m_What`, so a failing row is still identified by its text. What I do have to check by eye is each row against its old positions, because a value lost in the move would fall back to zero without a compile error.

@@ -115,41 +115,44 @@
     struct sCase
     {
         const char* m_What;
-        double m_NodeNs, m_WakeNs, m_SignalNs;
-        int m_FramesAlone;
-        double m_TailNs;
+        CMotGfxManager::sPoseCosts m_Costs; // a measure the case does not name is 0
         size_t m_Nodes;
         eShare m_Want;
     };
     // Overhead at 50 ns a node, batches of 80 nodes, a 2 us signal: 6 us; the work must be the
     // wake delay and 24 us more.
     const sCase cases[] = {
-        {"nothing measured yet", 0.0, 0.0, 0.0, 1000, 0.0, 40000, eShare::ALONE},
-        {"1,000 puppets, a quick wake", 50.0, 100e3, 2e3, 0, 0.0, 40000, eShare::SHARE},
-        {"1,000 puppets, the workers 1.98 ms late", 50.0, 1.98e6, 2e3, 0, 0.0, 40000, eShare::ALONE},
-        {"100 puppets, a quick wake", 50.0, 20e3, 2e3, 0, 0.0, 4000, eShare::SHARE},
-        {"100 puppets, just below the pay", 50.0, 176.1e3, 2e3, 0, 0.0, 4000, eShare::ALONE},
-        {"100 puppets, just at the pay", 50.0, 176e3, 2e3, 0, 0.0, 4000, eShare::SHARE},
-        {"100 puppets, late workers, not yet looked again", 50.0, 1e6, 2e3, 63, 0.0, 4000, eShare::ALONE},
-        {"100 puppets, late workers, looked at again", 50.0, 1e6, 2e3, 64, 0.0, 4000, eShare::PROBE},
-        {"too little to pay even with no wake delay", 50.0, 1e6, 2e3, 1000, 0.0, 400, eShare::ALONE},
-        {"a clock that says the signal is free still counts it", 50.0, 0.0, 0.0, 0, 0.0, 360, eShare::ALONE},
+        {"nothing measured yet",
+         {.m_FramesAlone = 1000}, 40000, eShare::ALONE},
+        {"1,000 puppets, a quick wake",
+         {.m_NodeNs = 50.0, .m_WakeNs = 100e3, .m_SignalNs = 2e3}, 40000, eShare::SHARE},
+        {"1,000 puppets, the workers 1.98 ms late",
+         {.m_NodeNs = 50.0, .m_WakeNs = 1.98e6, .m_SignalNs = 2e3}, 40000, eShare::ALONE},
+        {"100 puppets, a quick wake",
+         {.m_NodeNs = 50.0, .m_WakeNs = 20e3, .m_SignalNs = 2e3}, 4000, eShare::SHARE},
+        {"100 puppets, just below the pay",
+         {.m_NodeNs = 50.0, .m_WakeNs = 176.1e3, .m_SignalNs = 2e3}, 4000, eShare::ALONE},
+        {"100 puppets, just at the pay",
+         {.m_NodeNs = 50.0, .m_WakeNs = 176e3, .m_SignalNs = 2e3}, 4000, eShare::SHARE},
+        {"100 puppets, late workers, not yet looked again",
+         {.m_NodeNs = 50.0, .m_WakeNs = 1e6, .m_SignalNs = 2e3, .m_FramesAlone = 63}, 4000, eShare::ALONE},
+        {"100 puppets, late workers, looked at again",
+         {.m_NodeNs = 50.0, .m_WakeNs = 1e6, .m_SignalNs = 2e3, .m_FramesAlone = 64}, 4000, eShare::PROBE},
+        {"too little to pay even with no wake delay",
+         {.m_NodeNs = 50.0, .m_WakeNs = 1e6, .m_SignalNs = 2e3, .m_FramesAlone = 1000}, 400, eShare::ALONE},
+        {"a clock that says the signal is free still counts it",
+         {.m_NodeNs = 50.0, .m_SignalNs = 0.0}, 360, eShare::ALONE},
         // A wait at the end below one batch counts as one batch; above, as measured.
-        {"a short wait at the end", 50.0, 20e3, 2e3, 0, 1e3, 4000, eShare::SHARE},
-        {"1,000 puppets, workers that lose their cores holding a batch", 50.0, 100e3, 2e3, 0, 1e6, 40000,
-         eShare::ALONE},
-        {"the same looked at again", 50.0, 100e3, 2e3, 64, 1e6, 40000, eShare::PROBE},
+        {"a short wait at the end",
+         {.m_NodeNs = 50.0, .m_WakeNs = 20e3, .m_SignalNs = 2e3, .m_TailNs = 1e3}, 4000, eShare::SHARE},
+        {"1,000 puppets, workers that lose their cores holding a batch",
+         {.m_NodeNs = 50.0, .m_WakeNs = 100e3, .m_SignalNs = 2e3, .m_TailNs = 1e6}, 40000, eShare::ALONE},
+        {"the same looked at again",
+         {.m_NodeNs = 50.0, .m_WakeNs = 100e3, .m_SignalNs = 2e3, .m_TailNs = 1e6, .m_FramesAlone = 64}, 40000,
+         eShare::PROBE},
     };
     for (const sCase& c : cases)
-    {
-        CMotGfxManager::sPoseCosts costs;
-        costs.m_NodeNs = c.m_NodeNs;
-        costs.m_WakeNs = c.m_WakeNs;
-        costs.m_SignalNs = c.m_SignalNs;
-        costs.m_FramesAlone = c.m_FramesAlone;
-        costs.m_TailNs = c.m_TailNs;
-        EXPECT_EQ(costs.Share(c.m_Nodes, 80), c.m_Want) << c.m_What;
-    }
+        EXPECT_EQ(c.m_Costs.Share(c.m_Nodes, 80), c.m_Want) << c.m_What;
 }
 
 // The measures the rule reads: the first frame, with nothing measured, is posed alone and gives
